BuildPdb works out where each record will land with a sum of layout sizes done before anything is written. Anyone who changes the layout has to repeat the change in that sum, or the record list silently points at the wrong bytes. The high-byte-first split of a 16-bit value is likewise spelled out separately in the append helpers, the 16-bit pixel path and PutU16.

Record offsets should follow from what is really written, and that byte split should be stated once. Output must stay byte for byte the same, including overridden counts, sizes and offsets, because tests depend on it.

BuildPdb states the layout of a PDB file twice. First it computes `at` as 78 + 8 * order.size() + 2 + options.padding_before_records and then adds 8 plus the content size for each record. Afterwards it writes the header, the record list, the gap, the padding and the records with the Append functions. Nothing ties the two together, and the comment above the sum admits it: a change to the layout below must be repeated there, or the offsets go wrong.

That matters more here than in most code, because this builder makes deliberately wrong files as well as right ones. If the sum drifts, a file meant to be well formed has a record list that points a few bytes off. The resulting failure would probably look like a decoder fault. For example, if somebody widened the gap to 4 bytes and left the 2 in the sum, every calculated offset would point two bytes before its record's tag.

The cause is an ordering problem. The record list stands in front of the records it describes, so its offsets are needed before the records have been written. The present code predicts them. The alternative is to write the list with its offset fields left open, note the real position of each record as it is written, and fill the fields in at the end. Then there is no prediction to keep up to date.

I could instead keep the sum and give 78, 8 and 2 names. That reads better, but the constants would still have to agree with the sequence of append calls, so the weakness stays. An assertion comparing the sum with the final size would catch some mistakes, but it disappears when NDEBUG is defined, and it would guard a calculation that does not have to exist. Taking the position from the output buffer removes the duplication.

To do that I need something that owns the buffer and knows its position, which suggests a small class, BigEndianWriter, in place of the free functions that each take `out`. Position is simply the size of the vector. ReserveU32 writes four zero bytes and returns their offset, and FillU32 overwrites them later through the existing PutU32. The other methods correspond to the present helpers: U8, U16, U32, a fixed-width Text, a Tag and raw Bytes, plus Zeros for padding.

Tag can improve slightly on AppendChars. The present function takes a pointer and a count, and its comment warns that the string must hold at least that many characters. All its callers pass a std::array of characters, so a template over the array size takes the count from the type. The arrays have 2 and 4 elements, the same numbers that are passed by hand today, so the tags come out unchanged.

The signed header fields need care. BuildPayload casts tile_width and its neighbours to std::uint16_t on each call so that negative test values keep their bit pattern. An S16 method holds that cast once, and -1 still becomes FF FF. The palette count also goes through S16, because `count` is a std::int16_t. An overridden palette_count still changes only the header field, since the loop after it runs over desc.palette.size().

The same split into high and low byte is also written out in EncodePayload's 16-bit branch and in PutU16. I put it into HighByte and LowByte and use them in all of these places. In the pixel branch `v` becomes a std::uint16_t, which loses nothing because the three fields fill exactly 16 bits: pure red is still 0xF800 and is stored as F8 00. PutU16 keeps its two at() calls in the same order, so an offset beyond the end still throws std::out_of_range. The order of the two 16-bit halves is still given in both U32 and PutU32, and the comment in PutU32 has to name the new method.

A simple example is two records with 100 and 50 content bytes, default order and no padding. The present sum starts at 78 + 16 + 2 = 96, and the second record follows at 96 + 8 + 100 = 204. With the new code the header ends at position 78, the two entries take 16 bytes and the gap 2, so Position() is 96 when the first record begins and 204 when the second does. The open fields at offsets 78 and 86 then receive 96 and 204.

A less regular example is the same two records with the order {1, 0, 5}. The list now has three entries, so the records start at 78 + 24 + 2 = 104 and at 212. Today the entries hold 212, 104 and 0, the last because there is no record 5. In the new code the final loop makes the same choice, `order[i] < records.size()`, and gives the same three values. Records are still written in their given sequence, whatever the list says.

The overrides must behave as they do now. An entry in offset_override replaces whichever value was chosen for that position, including the 0 of an entry that names no record, so I keep that test in the final loop. An overridden record length still changes only the written field. The next position depends on the content bytes that were really written, which is what the sum counts today by using content.size(). The record count still defaults to the number of list entries and not to the number of records.

Two smaller points follow from the class. The present BuildPdb reserves the whole size in advance, which it can do only because it has the sum. I drop that reserve, so the vector grows as it is filled and may be copied a few times. For captures built by tests and the sample generator I accept that, since keeping the reserve would bring the sum back. Also, a record offset is still cast to 32 bits, exactly as it is now.

No public signature changes. BuildPayload and BuildPdb still return a std::vector<std::uint8_t>, which Take moves out of the writer, so tests, samples, benchmarks and fuzz seeds that use these functions need no change. I also add the <utility> include, because the writer uses std::move.

A test should pin the layout with literal numbers and not with another sum. For the first example it would read the four bytes at 78 and at 86, expect 96 and 204, and check that the record tag DBLK stands at both offsets. A second case should use the order {1, 0, 5} together with an override on one entry, and a third should set padding_before_records to 10 and expect the two records at 106 and 214. For the payload side, a negative tile_width and one pure red 16-bit pixel cover the signed fields and the pixel bytes.

@@ -5,7 +5,8 @@
  * BuildPdb. Drawing and encoding both take their colours from TestCardPalette, so a change there
  * reaches both. BuildPayload and BuildPdb do not check their input, and optional fields can
  * override counts, sizes and offsets, which lets a caller make headers that disagree with the
- * data.
+ * data. Both write through BigEndianWriter, which knows the offset of every byte it has written, so
+ * no layout has to be added up by hand.
  */
 #include "tests/support/capture_builder.h"
 
@@ -13,35 +14,71 @@
 #include <cassert>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-void AppendU8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
-
-// High byte first: 0x1234 is stored as 12 34. Negative 16-bit fields arrive here cast to unsigned
-// and keep their bit pattern, so -1 becomes FF FF.
-void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  AppendU16(out, static_cast<std::uint16_t>(v >> 16));
-  AppendU16(out, static_cast<std::uint16_t>(v));
-}
-
-// Copies exactly n characters, NULs included, so s must hold at least that many.
-void AppendChars(std::vector<std::uint8_t>& out, const char* s, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(s[i]));
-}
-
-// Fixed-width text field, cut or padded with NULs.
-void AppendField(std::vector<std::uint8_t>& out, const std::string& s, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    out.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
-  }
-}
+// 16-bit values are stored high byte first: 0x1234 is stored as 12 34.
+constexpr std::uint8_t HighByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+
+// Builds a big-endian file image from front to back. A field whose value depends on what comes
+// after it is reserved first and filled in once the value is known.
+class BigEndianWriter {
+ public:
+  // The offset at which the next byte will land.
+  std::size_t Position() const { return bytes_.size(); }
+
+  void U8(std::uint8_t v) { bytes_.push_back(v); }
+
+  void U16(std::uint16_t v) {
+    U8(HighByte(v));
+    U8(LowByte(v));
+  }
+
+  // Negative values keep their bit pattern, so -1 becomes FF FF.
+  void S16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
+
+  void U32(std::uint32_t v) {
+    U16(static_cast<std::uint16_t>(v >> 16));
+    U16(static_cast<std::uint16_t>(v));
+  }
+
+  // All characters of the tag, NULs included.
+  template <std::size_t N>
+  void Tag(const std::array<char, N>& tag) {
+    for (const char c : tag) U8(static_cast<std::uint8_t>(c));
+  }
+
+  // Fixed-width text field, cut or padded with NULs.
+  void Text(const std::string& s, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      U8(i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0});
+    }
+  }
+
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  void Zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, std::uint8_t{0}); }
+
+  // Writes a zero 32-bit field and returns its offset, to be passed to FillU32 later.
+  std::size_t ReserveU32() {
+    const std::size_t field = Position();
+    U32(0);
+    return field;
+  }
+
+  void FillU32(std::size_t field, std::uint32_t v) { PutU32(bytes_, field, v); }
+
+  // Hands over the finished bytes; the writer is not to be used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Packs a colour as 0xRRGGBB, giving each colour a distinct map key.
 std::uint32_t Key(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -88,41 +125,41 @@
 // The fixed header is 16 bytes, each palette entry 4 and each tile header 16 before its data. A
 // payload with no palette and one tile of 512 data bytes is thus 544 bytes long.
 std::vector<std::uint8_t> BuildPayload(const PayloadSpec& desc) {
-  std::vector<std::uint8_t> out;
-  AppendChars(out, desc.tag.data(), 2);
-  AppendU8(out, 0);
-  AppendU8(out, desc.rows_below_screen);
-  AppendU16(out, static_cast<std::uint16_t>(desc.tile_width));
-  AppendU16(out, static_cast<std::uint16_t>(desc.tile_height));
-  AppendU16(out, static_cast<std::uint16_t>(desc.tile_cols));
-  AppendU16(out, static_cast<std::uint16_t>(desc.tile_rows));
-  AppendU8(out, desc.bits_per_pixel);
-  AppendU8(out, 0);
+  BigEndianWriter out;
+  out.Tag(desc.tag);
+  out.U8(0);
+  out.U8(desc.rows_below_screen);
+  out.S16(desc.tile_width);
+  out.S16(desc.tile_height);
+  out.S16(desc.tile_cols);
+  out.S16(desc.tile_rows);
+  out.U8(desc.bits_per_pixel);
+  out.U8(0);
   // An override changes only the count in the header; the palette entries below are still written
   // in full.
   const auto count = desc.palette_count.value_or(static_cast<std::int16_t>(desc.palette.size()));
-  AppendU16(out, static_cast<std::uint16_t>(count));
+  out.S16(count);
   for (std::size_t i = 0; i < desc.palette.size(); ++i) {
     // Each entry carries its own index byte, which is its position unless the caller supplied
     // another. A shorter list of index bytes covers only the first entries.
     const auto index = i < desc.palette_index_bytes.size() ? desc.palette_index_bytes[i]
                                                            : static_cast<std::uint8_t>(i);
-    AppendU8(out, index);
-    AppendU8(out, desc.palette[i].r);
-    AppendU8(out, desc.palette[i].g);
-    AppendU8(out, desc.palette[i].b);
+    out.U8(index);
+    out.U8(desc.palette[i].r);
+    out.U8(desc.palette[i].g);
+    out.U8(desc.palette[i].b);
   }
   for (const TileSpec& tile : desc.tiles) {
-    AppendChars(out, tile.tag.data(), 2);
-    AppendU16(out, static_cast<std::uint16_t>(tile.bytes_per_row));
-    AppendU16(out, static_cast<std::uint16_t>(tile.row_count));
-    AppendU16(out, 0);
+    out.Tag(tile.tag);
+    out.S16(tile.bytes_per_row);
+    out.S16(tile.row_count);
+    out.U16(0);
     // As with the palette count, an overridden size leaves the data itself unchanged.
-    AppendU32(out, tile.data_size.value_or(static_cast<std::uint32_t>(tile.data.size())));
-    AppendU32(out, 0);
-    out.insert(out.end(), tile.data.begin(), tile.data.end());
-  }
-  return out;
+    out.U32(tile.data_size.value_or(static_cast<std::uint32_t>(tile.data.size())));
+    out.U32(0);
+    out.Bytes(tile.data);
+  }
+  return out.Take();
 }
 
 // Index 0 is white at every palette depth, and index 1 is the glyph colour in MakeTestCard. Other
@@ -281,9 +318,10 @@
           if (bits_per_pixel == 16) {
             // Keeps the top 5, 6 and 5 bits, stored high byte first. Pure red gives 0xF800, so the
             // bytes F8 00.
-            const unsigned v = ((r >> 3u) << 11u) | ((g >> 2u) << 5u) | (b >> 3u);
-            dst[p * 2] = static_cast<std::uint8_t>(v >> 8);
-            dst[p * 2 + 1] = static_cast<std::uint8_t>(v);
+            const auto v =
+                static_cast<std::uint16_t>(((r >> 3u) << 11u) | ((g >> 2u) << 5u) | (b >> 3u));
+            dst[p * 2] = HighByte(v);
+            dst[p * 2 + 1] = LowByte(v);
           } else {
             const unsigned per_byte = 8u / static_cast<unsigned>(bits_per_pixel);
             // The leftmost pixel takes the highest bits. At 2 bits there are 4 pixels per byte
@@ -309,6 +347,8 @@
                        tile_height, rows_below_screen);
 }
 
+// The record list stands in front of the records it points at, so its offsets are left open at
+// first and filled in from the positions at which the records were really written.
 std::vector<std::uint8_t> BuildPdb(const std::vector<PdbRecord>& records,
                                    const PdbOptions& options) {
   // The order governs the record list only; the records themselves are always written in their
@@ -318,36 +358,47 @@
     for (std::size_t i = 0; i < records.size(); ++i) order.push_back(i);
   }
 
-  // Where each record lands: after the header, the list, the gap and padding.
+  BigEndianWriter out;
+  out.Text(options.name, 32);
+  out.U16(0);            // attributes
+  out.U16(0);            // version
+  out.U32(0xB5A3C000u);  // creation date
+  out.U32(0xB5A3C000u);  // modification date
+  out.U32(0);            // last backup date
+  out.U32(0);            // modification number
+  out.U32(0);            // application-info offset
+  out.U32(0);            // sort-info offset
+  out.Text(options.type, 4);
+  out.Text(options.creator, 4);
+  out.U32(0);            // unique-ID seed
+  out.U32(0);            // next record list ID
+  // Counts list entries, not records, unless it is overridden.
+  out.U16(options.record_count.value_or(static_cast<std::uint16_t>(order.size())));
+
+  // Where the offset field of each list entry lies.
+  std::vector<std::size_t> offset_field(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    offset_field[i] = out.ReserveU32();
+    out.U8(0x40);  // attributes
+    out.U8(0);     // unique ID
+    // The low two bytes of the three-byte unique ID, numbered from 1 in list order.
+    out.U16(static_cast<std::uint16_t>(i + 1));
+  }
+  out.U16(0);  // gap
+  out.Zeros(options.padding_before_records);
+
+  // Where each record lands. Two records with 100 and 50 content bytes, both listed once and
+  // without padding, start at 96 and 204.
   std::vector<std::uint32_t> record_offset(records.size());
-  // The header is 78 bytes, each list entry 8 and the gap 2. Two records with 100 and 50 content
-  // bytes and no padding start at 78 + 16 + 2 = 96 and 96 + 108 = 204. A change to the layout
-  // written below must be repeated in this sum, or the offsets go wrong.
-  std::uint64_t at = 78 + 8 * order.size() + 2 + options.padding_before_records;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    record_offset[i] = static_cast<std::uint32_t>(at);
-    // The 8 is the tag and length in front of each record's content. The real content size counts
-    // here even when the written length is overridden.
-    at += 8 + records[i].content.size();
-  }
-
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(at) + options.padding_after_records);
-  AppendField(out, options.name, 32);
-  AppendU16(out, 0);                // attributes
-  AppendU16(out, 0);                // version
-  AppendU32(out, 0xB5A3C000u);      // creation date
-  AppendU32(out, 0xB5A3C000u);      // modification date
-  AppendU32(out, 0);                // last backup date
-  AppendU32(out, 0);                // modification number
-  AppendU32(out, 0);                // application-info offset
-  AppendU32(out, 0);                // sort-info offset
-  AppendField(out, options.type, 4);
-  AppendField(out, options.creator, 4);
-  AppendU32(out, 0);                // unique-ID seed
-  AppendU32(out, 0);                // next record list ID
-  // Counts list entries, not records, unless it is overridden.
-  AppendU16(out, options.record_count.value_or(static_cast<std::uint16_t>(order.size())));
+    const PdbRecord& r = records[i];
+    record_offset[i] = static_cast<std::uint32_t>(out.Position());
+    out.Tag(r.tag);
+    // An overridden length changes this field only, so the next record's offset stays right.
+    out.U32(r.length.value_or(static_cast<std::uint32_t>(r.content.size())));
+    out.Bytes(r.content);
+  }
+  out.Zeros(options.padding_after_records);
 
   for (std::size_t i = 0; i < order.size(); ++i) {
     // An entry that names no existing record gets offset 0. An override, if there is one for this
@@ -356,21 +407,9 @@
     if (i < options.offset_override.size() && options.offset_override[i]) {
       offset = *options.offset_override[i];
     }
-    AppendU32(out, offset);
-    AppendU8(out, 0x40);  // attributes
-    AppendU8(out, 0);     // unique ID
-    // The low two bytes of the three-byte unique ID, numbered from 1 in list order.
-    AppendU16(out, static_cast<std::uint16_t>(i + 1));
-  }
-  AppendU16(out, 0);  // gap
-  out.insert(out.end(), options.padding_before_records, 0);
-  for (const PdbRecord& r : records) {
-    AppendChars(out, r.tag.data(), 4);
-    AppendU32(out, r.length.value_or(static_cast<std::uint32_t>(r.content.size())));
-    out.insert(out.end(), r.content.begin(), r.content.end());
-  }
-  out.insert(out.end(), options.padding_after_records, 0);
-  return out;
+    out.FillU32(offset_field[i], offset);
+  }
+  return out.Take();
 }
 
 std::vector<std::vector<std::uint8_t>> SplitPayload(std::span<const std::uint8_t> payload,
@@ -418,12 +457,13 @@
 // Overwrites bytes in place and never grows the vector; at() throws std::out_of_range when the
 // offset lies beyond the end.
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t v) {
-  bytes.at(offset) = static_cast<std::uint8_t>(v >> 8);
-  bytes.at(offset + 1) = static_cast<std::uint8_t>(v);
+  bytes.at(offset) = HighByte(v);
+  bytes.at(offset + 1) = LowByte(v);
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t v) {
-  // High half first, matching AppendU32, so it can patch any field that function wrote.
+  // High half first, matching BigEndianWriter::U32, so it can patch any field that method wrote.
+  // BigEndianWriter::FillU32 relies on this.
   PutU16(bytes, offset, static_cast<std::uint16_t>(v >> 16));
   PutU16(bytes, offset + 2, static_cast<std::uint16_t>(v));
 }
